The tests of the "ME" phonebook do not cover two refusals by the store: a read refused in the middle of a +CPBR listing, and a refused deletion by +CPBW. The first should end the listing with a plain OK, the second should give the extended error. Both need pinning, because the two answers differ and could be swapped unnoticed.

The fixture plays the phonebook store, and its helpers cover only the store's good answers: one confirms the list status with a card count, and Card builds the record of a successful read. For a refusal there is no helper, so a test has to fill in the cause fields itself. The existing deletion checks finish by counting the MAPI_SMPB_DELETE_REQ messages, and no test sends MAPI_SMPB_DELETE_ERR. A read refused during a listing is missing in the same way.

These two cases deserve tests because the interpreter treats them differently on purpose. The declarations of its handlers say that a refused read ends a +CPBR listing with OK, while a refused save or deletion is reported as the extended error. Someone tidying the error handlers could easily make them uniform, and a PC program listing the phonebook would then see an error after cards it has already received correctly.

I add a fixture helper, Refuse, that takes the operation and the cause and sends a t_smb_MapiRecordErr with SMPB_CAUSE_SELECT. One helper is enough because the store's read, save and delete errors share that record. The alternative is to build the structure inside each new test, but then the only values that matter, the operation and the cause, are buried in setup code. I write two separate tests instead of extending the deletion test, because Sent keeps earlier requests and a fresh fixture lets the request counts start from zero.

For the listing I use AT+CPBR=1,3 with a count of 3. Card 1 is confirmed, which brings the second read request, and that one is refused with SMPB_CAUSE_NOT_FOUND. The expected output after the refusal is exactly "\r\nOK\r\n", and the number of read requests stays at 2, so card 3 is not asked for. Refusing the second read and not the first shows that the listing really was under way. Output is emptied just before the refusal, so the line of card 1 cannot blur the comparison. For the deletion, AT+CPBW=2 with a count of 3 sends one delete request, and the same cause must come back as the +CME ERROR that atp1_116ExtractCMEError gives for it. I take the number from that function and do not write it out, since the test is about the cause reaching the conversion unchanged and not about the mapping itself.

A refusal must also finish the command, otherwise the next line from the PC would probably be left unanswered. Each test therefore ends with AT+CPBS? and a count of 3, and expects "\r\n+CPBS: \"ME\",3,300\r\n" followed by OK. I do not check SMPBTotalRecord after the refused deletion: the status answer of the closing query supplies a new count anyway, so that query could not show whether the refusal had changed it. Only tests are affected, so the interpreter's behaviour stays as it is.

@@ -89,6 +89,13 @@
     c.v_ListType = SMPB_LT_PHONEBOOK;
     To53(PROCESS_SMPB, MAPI_SMPB_LIST_STATUS_CNF, BodyOf(c));
   }
+  // The store refuses a read, a save or a deletion; the three errors share one layout.
+  static void Refuse(t_OperationType vp_Op, u8 vp_Cause) {
+    t_smb_MapiRecordErr e{};
+    e.v_CauseSelect = SMPB_CAUSE_SELECT;
+    e.v_Cause = vp_Cause;
+    To53(PROCESS_SMPB, vp_Op, BodyOf(e));
+  }
   static t_smb_MapiReadCnf Card(const char* pp_Number, const std::u16string& vp_Name) {
     t_smb_MapiReadCnf c{};
     std::strcpy(c.s_Record.a_Number[0].s_PhoneNum.a_PhoneNumber, pp_Number);
@@ -200,6 +207,35 @@
   EXPECT_EQ(Sent(PROCESS_SMPB, MAPI_SMPB_DELETE_REQ).size(), 1u);
 }
 
+// A read refused in the middle of a listing ends it with OK, not with an error.
+TEST_F(AtpMe, RefusedReadEndsTheListing) {
+  Line("AT+CPBR=1,3\r");
+  Status(3);
+  To53(PROCESS_SMPB, MAPI_SMPB_READ_CNF, BodyOf(Card("123", u"Al")));
+  ASSERT_EQ(Sent(PROCESS_SMPB, MAPI_SMPB_READ_REQ).size(), 2u);
+  Output();
+  Refuse(MAPI_SMPB_READ_ERR, SMPB_CAUSE_NOT_FOUND);
+  EXPECT_EQ(Output(), OK);
+  EXPECT_EQ(Sent(PROCESS_SMPB, MAPI_SMPB_READ_REQ).size(), 2u) << "card 3 is not asked for";
+  // The command is over: the next line is served.
+  Line("AT+CPBS?\r");
+  Status(3);
+  EXPECT_EQ(Output(), "\r\n+CPBS: \"ME\",3,300\r\n" + OK);
+}
+
+// A refused deletion is the extended error of its causes.
+TEST_F(AtpMe, RefusedDeletion) {
+  Line("AT+CPBW=2\r");
+  Status(3);
+  ASSERT_EQ(Sent(PROCESS_SMPB, MAPI_SMPB_DELETE_REQ).size(), 1u);
+  Output();
+  Refuse(MAPI_SMPB_DELETE_ERR, SMPB_CAUSE_NOT_FOUND);
+  EXPECT_EQ(Output(), Cme(atp1_116ExtractCMEError(SMPB_CAUSE_SELECT, SMPB_CAUSE_NOT_FOUND)));
+  Line("AT+CPBS?\r");
+  Status(3);
+  EXPECT_EQ(Output(), "\r\n+CPBS: \"ME\",3,300\r\n" + OK);
+}
+
 // A write with an index creates a new card; the fourth and fifth numbers
 // change nothing; texts too long for their field are refused.
 TEST_F(AtpMe, WritesCreateANewCard) {
